Rework how the demo month's visits are copied, so that a copied visit stands on its own. Today a service copied with its visit keeps the parent service of the original. A copied child therefore hangs under a row of the visit it was copied from, although the demo rows here are meant to leave the month's other rows as they are. Parent links inside a visit should lead to the copied parent. The numbering behind the copies' identifiers should also belong to one fill, without file-wide state that has to be reset. Keys and identifiers must come out as they do now.

CopyVisit makes a new VISITMED row, then goes through the VISITUSL rows of the old visit and copies each one with its VISITDS rows. For a service it replaces two columns, VISUSL_ID and VISMD_CD. Copy takes each other column from the source row, except those that end in _UUID, which get a new identifier. VISUSL_ID_PAR is one of the columns taken over as they stand, and that is the defect.

VISUSL_ID_PAR holds the VISUSL_ID of another service. If that other service belongs to the same visit, the copy ends up with a child in the new visit whose parent is in the old one. The copied parent then has no child, and the original parent gains one. The header promises that the month's other rows stay as they are. No original row is updated, but anything that looks for the children of an original service would now find an extra one.

Take a visit with services 101, 102 and 103, where 102 has 101 as its parent, and suppose the highest VISUSL_ID in the table is 500. Under the present lines the copies get the keys 501, 502 and 503, and row 502 has VISUSL_ID_PAR 101. Under the new lines the keys are the same three, and row 502 has VISUSL_ID_PAR 501. Rows 501 and 503 have no parent in either case.

How often this occurs in the generated month depends on how the visits are filled, which still has to be checked. The rows that ContractRows starts from are probably single services without a parent or children, but CopyVisit copies every service of the visit, not only the one that led to it. The copying code should therefore be right for any visit it is given.

The second weakness is copySerial. It is a mutable variable at file level that counts the calls of Copy and goes into the first group of each generated identifier. It is correct only because fill sets it to 0 before anything else. The number really belongs to one run of fill, so an object that lives exactly that long is the natural owner. The reset then disappears, because a new object starts at 0.

Both points lead to the same shape, a small Copier class that holds the Context and the serial. Its copyRows does what Copy does, and copyVisit does what CopyVisit does and also sees to the links. I create the object in fill and pass it to ContractRows instead of creating it inside ContractRows. If another part of the fill later copies rows too, it has to share the serial, otherwise two copies of the same row could get the same identifier.

To translate the links, copyVisit needs to know which new key each old service received. It reads VISUSL_ID_PAR together with VISUSL_ID, and a map from old key to new key is filled as the services are copied. The map lives inside one call of copyVisit. That matters because the same visit may be copied more than once, and a map kept in the object would then mix the keys of different copies.

The obvious alternative is to put the translated parent straight into the INSERT, as one more entry in the column expressions. That works only if the parent has already been copied. The services are read in VISUSL_ID order, and nothing in these lines guarantees that a parent has the lower key. I could reserve all keys beforehand, but an insert could then name a parent row that does not exist yet, which a foreign key on that column would reject. So I copy all services first and set the links afterwards with an UPDATE on the new rows. This is correct in any order, and ContractRows already updates a copied VISITUSL row in the same way.

There are two cases in which the link must not be touched. A service without a parent has Null in VISUSL_ID_PAR, and the loop has to test for that before it calls asInt, which throws on Null. A service whose parent belongs to a different visit has a parent key that is missing from the map. I leave that link as it was copied, because there is no copied parent to point to, and clearing it would turn a child into an independent service.

The identifiers need care, since the same size and seed must give the same rows. The serial has to advance in the same order as now: once for VISITMED, then for each service once for VISITUSL and once for VISITDS. For that reason copyService keeps the two copies together, and I do not copy all services first and all diagnoses second. In the example above, if this is the first copy of the fill, VISITMED has serial 1 and service 102 has serial 4. Any identifier column of its copy begins with 57420004 and ends with 000000000102, before and after the change. The later UPDATE does not go through copyRows and uses no serial.

The keys stay the same for a similar reason. Next is still called immediately before each service is copied, so it sees the service inserted just before. The VISITDS keys are still the old key plus the value from Next, evaluated at the same point in the sequence. The one stored value that can differ is VISUSL_ID_PAR of a copied service whose parent was copied along with it.

In copyRows I move the choice of a column's expression into valueOf. The present loop looks up the column in set, starts from a default, and then tests again whether the lookup failed before it overwrites that default with the identifier expression. Three plain returns say the same: the expression given for the column, the column itself, or the new identifier. An explicit expression still wins over the identifier, and the first column of the table is still the key that goes into the identifier.

ContractRows needs only small adjustments. It takes the copier as a second parameter, and its three kinds of call, namely the visits with the new staff set, the USL row and the visit for the free service, go through it. I do not touch the UPDATE that gives the last copied visit its USL_CD, because it concerns which service is billed and not how a visit is copied.

A test should build a visit in which a child has a lower VISUSL_ID than its parent, copy it, and check that the copied child names the copied parent and that the original parent has as many children as before. It should also include a service whose parent is in another visit and expect that link unchanged. A second test should run the whole generation twice in one process with the same size and seed and compare the identifier columns of the copied rows, since that pins the serial to one fill.

@@ -15,6 +15,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<var::Variant>>;
+using Changes = std::map<std::string, std::string>;  // the SQL expression by column of a copy
+
 var::Date March(int day) {
   return var::Date::fromYmd(visits::kYear, visits::kMonth, day);
 }
@@ -45,59 +47,88 @@
   return (rows.empty() ? 0 : rows[0][0].intOr(0)) + 1;
 }
 
-int copySerial = 0;  // the copies of one fill, counted from 1
+// Copies rows under new keys. One copier serves one fill: it counts the copies, and the new
+// identifiers are made from that count.
+class Copier {
+ public:
+  explicit Copier(Context& c) : c_(c) {}
 
-// Copies the rows of `table` that `where` selects, with the columns of `set` given the SQL
-// expressions there (in terms of the copied row); new rows only, nothing changes.
-void Copy(Context& c, const std::string& table, const std::map<std::string, std::string>& set,
-          const std::string& where, std::initializer_list<var::Variant> params) {
-  // A new identifier per copied row, the same in every run: the call's serial and the key
-  // (first column) of the row copied.
-  const int serial = ++copySerial;
-  std::string columns, values, first;
-  for (const auto& r : c.select("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
-                                "RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION",
-                                {table})) {
-    const std::string column = r[0].text();
-    if (first.empty()) first = column;
-    auto it = set.find(column);
-    std::string value = it != set.end() ? it->second : column;
-    if (it == set.end() && column.size() > 5 && column.ends_with("_UUID"))
-      value = fmt::format(
-          "CHAR_TO_UUID('5742{:04X}-0000-4000-8000-' || LPAD(CAST({} AS VARCHAR(12)), 12, '0'))",
-          serial, first);
-    columns += (columns.empty() ? "" : ", ") + column;
-    values += (values.empty() ? "" : ", ") + value;
+  // Copies the rows of `table` that `where` selects, with the columns of `set` given the SQL
+  // expressions there (in terms of the copied row); new rows only, nothing changes.
+  void copyRows(const std::string& table, const Changes& set, const std::string& where,
+                std::initializer_list<var::Variant> params) {
+    ++serial_;
+    std::string columns, values, key;
+    for (const auto& r : c_.select("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
+                                   "RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION",
+                                   {table})) {
+      const std::string column = r[0].text();
+      if (key.empty()) key = column;
+      columns += (columns.empty() ? "" : ", ") + column;
+      values += (values.empty() ? "" : ", ") + valueOf(column, key, set);
+    }
+    c_.exec("INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM " + table +
+                " WHERE " + where,
+            params);
   }
-  c.exec("INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM " + table +
-             " WHERE " + where,
-         params);
-}
 
-// A visit copied with its services and their diagnoses, under new keys.
-std::int64_t CopyVisit(Context& c, const var::Variant& visit,
-                       const std::map<std::string, std::string>& visitChanges) {
-  const std::int64_t newVisit = Next(c, "VISITMED", "VISMD_CD");
-  auto changes = visitChanges;
-  changes["VISMD_CD"] = std::to_string(newVisit);
-  Copy(c, "VISITMED", changes, "VISMD_CD = ?", {visit});
-  for (const auto& service :
-       c.select("SELECT VISUSL_ID FROM VISITUSL WHERE VISMD_CD = ? ORDER BY VISUSL_ID", {visit})) {
-    const std::int64_t newService = Next(c, "VISITUSL", "VISUSL_ID");
-    Copy(c, "VISITUSL",
-         {{"VISUSL_ID", std::to_string(newService)}, {"VISMD_CD", std::to_string(newVisit)}},
-         "VISUSL_ID = ?", {service[0]});
-    Copy(c, "VISITDS",
-         {{"VISDS_ID", "VISDS_ID + " + std::to_string(Next(c, "VISITDS", "VISDS_ID"))},
-          {"VISUSL_ID", std::to_string(newService)}},
-         "VISUSL_ID = ?", {service[0]});
+  // Copies a visit with its services and their diagnoses; gives the key of the new visit.
+  std::int64_t copyVisit(const var::Variant& visit, const Changes& visitChanges) {
+    const std::int64_t newVisit = Next(c_, "VISITMED", "VISMD_CD");
+    auto changes = visitChanges;
+    changes["VISMD_CD"] = std::to_string(newVisit);
+    copyRows("VISITMED", changes, "VISMD_CD = ?", {visit});
+    const Rows services = c_.select(
+        "SELECT VISUSL_ID, VISUSL_ID_PAR FROM VISITUSL WHERE VISMD_CD = ? ORDER BY VISUSL_ID",
+        {visit});
+    std::map<std::int64_t, std::int64_t> newKeys;  // by the key of the service copied
+    for (const auto& service : services)
+      newKeys[service[0].asInt()] = copyService(service[0], newVisit);
+    // A child goes under the copy of its parent, whichever of them was copied first; a parent
+    // in another visit stays the parent.
+    for (const auto& service : services) {
+      if (service[1].isNull()) continue;
+      const auto parent = newKeys.find(service[1].asInt());
+      if (parent == newKeys.end()) continue;
+      c_.exec("UPDATE VISITUSL SET VISUSL_ID_PAR = ? WHERE VISUSL_ID = ?",
+              {parent->second, newKeys.at(service[0].asInt())});
+    }
+    return newVisit;
   }
-  return newVisit;
-}
+
+ private:
+  // Copies a service and its diagnoses into the new visit; gives the key of the new service.
+  std::int64_t copyService(const var::Variant& service, std::int64_t newVisit) {
+    const std::int64_t newService = Next(c_, "VISITUSL", "VISUSL_ID");
+    copyRows("VISITUSL",
+             {{"VISUSL_ID", std::to_string(newService)}, {"VISMD_CD", std::to_string(newVisit)}},
+             "VISUSL_ID = ?", {service});
+    copyRows("VISITDS",
+             {{"VISDS_ID", "VISDS_ID + " + std::to_string(Next(c_, "VISITDS", "VISDS_ID"))},
+              {"VISUSL_ID", std::to_string(newService)}},
+             "VISUSL_ID = ?", {service});
+    return newService;
+  }
+
+  // The SQL expression of a column in the copy. An identifier is new per copied row and the
+  // same in every run: the copy's serial and the key (first column) of the row copied.
+  std::string valueOf(const std::string& column, const std::string& key,
+                      const Changes& set) const {
+    const auto it = set.find(column);
+    if (it != set.end()) return it->second;
+    if (column.size() <= 5 || !column.ends_with("_UUID")) return column;
+    return fmt::format(
+        "CHAR_TO_UUID('5742{:04X}-0000-4000-8000-' || LPAD(CAST({} AS VARCHAR(12)), 12, '0'))",
+        serial_, key);
+  }
+
+  Context& c_;
+  int serial_ = 0;  // the copies made so far
+};
 
 // Three more visits of the contract whose staff set has no main member, and one more visit
 // with a service of its own at a contract price of 0.
-void ContractRows(Context& c) {
+void ContractRows(Context& c, Copier& copier) {
   const var::Variant contract = CustomersContract(c);
   if (contract.isNull()) return;
   const Rows visits = ContractVisits(c, contract);
@@ -112,21 +143,21 @@
       "0, ?)",
       {set, staff[0][0], clinic::kOwnLpuId});
   for (std::size_t i = 0; i < 3; ++i)
-    CopyVisit(c, visits[i][0], {{"MDPRSSET_ID", std::to_string(set)}});
+    copier.copyVisit(visits[i][0], {{"MDPRSSET_ID", std::to_string(set)}});
 
   const auto& paid = visits.back();
   const std::int64_t service = Next(c, "USL", "USL_CD");
-  Copy(c, "USL",
-       {{"USL_CD", std::to_string(service)},
-        {"USL_CD_REE", "NULL"},
-        {"USL_NAME", "'Повторная консультация по договору'"}},
-       "USL_CD = ?", {paid[2]});
+  copier.copyRows("USL",
+                  {{"USL_CD", std::to_string(service)},
+                   {"USL_CD_REE", "NULL"},
+                   {"USL_NAME", "'Повторная консультация по договору'"}},
+                  "USL_CD = ?", {paid[2]});
   c.exec(
       "INSERT INTO CONTRACTITM (CNTRCTANNX_ID, USL_ID, CNTRCTITM_PRICE) SELECT CNTRCTANNX_ID, ?, "
       "0 FROM VISITUSL WHERE VISUSL_ID = ?",
       {service, paid[1]});
   // A visit of its own, so that the free service is billed on its own row.
-  const std::int64_t visit = CopyVisit(c, paid[0], {});
+  const std::int64_t visit = copier.copyVisit(paid[0], {});
   c.exec("UPDATE VISITUSL SET USL_CD = ? WHERE VISMD_CD = ?", {service, visit});
 }
 
@@ -155,8 +186,8 @@
 }  // namespace
 
 void fill(Context& c) {
-  copySerial = 0;
-  ContractRows(c);
+  Copier copier(c);
+  ContractRows(c, copier);
   SecondPolicies(c);
 }
 
